Widgets under a mask stay in the UI draw list when none of their pixels can appear inside the clip rectangle, so the renderer gets items that draw nothing. Leave out a masked widget when its rotated rectangle misses the clip rectangle, even if its axis-aligned bounds overlap it. Do the same when the clip rectangle has no area. Judge images with a vertical fill, and unmirrored images with a horizontal fill, by their filled part when the fill starts at origin 0 or 1. Widgets that are partly visible must stay listed, with the same item data as today.

The clip test in Emit is there so that a graphic which cannot be seen through its mask never becomes an item. Today it takes RectTransformUtility::ScreenBounds of node.frame and returns early if those bounds do not overlap node.clip. That is a coarse question, because it asks about an axis-aligned box around the whole widget and not about the pixels the widget puts on screen. In three situations the two differ, and each time an item is emitted that shows nothing.

The first situation is a partial fill. Take an unrotated bar that spans screen x from 100 to 300, with a horizontal fill of 0.25 from the left, under a clip that spans x from 200 to 400 and covers the bar vertically. The present test compares 100 to 300 with 200 to 400, finds an overlap and lets the item through. The filled part only spans 100 to 150, so nothing of it is inside the clip. If I test the strip, 100 to 150 does not reach 200 and the item is dropped. At a fill of 0.75 the strip spans 100 to 250, so the item stays.

The second situation is rotation. Take a 100 by 100 square centred at (100, 100) on screen and turned by 45 degrees. Its bounds span roughly 29.3 to 170.7 on both axes. A clip from (150, 150) to (250, 250) overlaps those bounds, so the item is emitted today. The nearest clip corner lies about 70.7 pixels from the centre along the diagonal, while the square reaches only 50 pixels in that direction. The overlap is only with an empty corner of the bounding box. With the clip starting at (120, 120), the corner is about 28.3 pixels away, so the square is partly visible and has to stay.

The third situation is a clip without area. UiRect::Intersect collapses disjoint rectangles to a zero size, so nested masks can probably produce such a clip. Overlaps uses strict comparisons, but a clip from (50, 50) to (50, 50) inside bounds from 0 to 100 still passes all four of them. I therefore reject a clip whose width or height is not positive before asking anything else.

For the rotation case I keep the bounds test as a cheap first step and follow it with a separating axis test. The bounds already cover the two screen axes, so only the normals of two adjacent edges of the widget's rectangle remain. SpanAlong projects four corners onto such a normal, and if the spans of the widget and the clip are apart, nothing can show. The corners come from RectTransformUtility::WorldCorners, converted with WorldToScreen, so both steps judge the same frame that the present test judges.

In the second step I treat touching spans as overlapping. The projections are products of coordinates and edge lengths, so rounding could otherwise drop a widget that only just reaches into the clip. Keeping a widget that shows nothing costs one item, while dropping a visible one is a defect on screen. For an unrotated rectangle the two normals point along the screen axes, so the second step has nothing to add to the strict bounds test.

For fills I shrink the rectangle in local space before it is transformed, and then rotation and scale apply to the strip without special handling. UiStyle.h defines origin 0 as left or bottom and origin 1 as right or top. Local y grows upwards, so bottom is the smaller y. Any other origin value has no documented meaning for these two methods, so I use the full rectangle there. I also return the full rectangle at a fill of 1, because computing the far edge as minimum plus size could differ from the stored maximum by a rounding step.

Two kinds of fill deliberately keep the full rectangle. A Radial360 sector can start at any of the four sides and sweep either way, so its extent is not a simple strip. A horizontal fill in a mirrored frame depends on whether the renderer mirrors the filled side together with the sprite. The flipX field only promises that the sprite is drawn flipped, so I do not want to guess which side is filled. A vertical fill has no such doubt, since Place puts the mirroring on x.

An alternative is to shrink item.min and item.max to the filled part and test those. That does not work, because both ignore rotation, as the present comment says, and the renderer needs the whole rectangle together with fillAmount. Another alternative is to move the clip test below the code that fills in the image and text fields. That would copy sprite names and labels for items that are then thrown away. Doing the Image cast before the clip test avoids this, and the later branch can reuse the pointer.

Place already puts the corners of the frame's rectangle in order before using them, and the strip calculation needs the same ordering. I share that through a small helper called Ordered, so both read the rectangle the same way. The computed item.min, item.max and pivot do not change.

Callers see fewer items and no different ones, since the surviving items still get node.clip as their clip rectangle and the same image or text fields. GlRenderer passes the list to ui_.Draw and stores the result in stats_.uiDrawCalls, so that number probably falls when masked widgets are hidden this way. Labels are judged by their rectangle, as they are now. A rotated label whose rectangle misses the clip goes away even if its text would overflow, which matches how an unrotated label outside the clip is already treated.

Tests should pin both sides of each boundary. The bar should be absent at 0.25 and present at 0.75 with its full min and max, and the same should hold from the right edge and for a vertical fill from both edges. The 45 degree square should be absent for the clip at 150 and present for the clip at 120. A clip without area should give no item. A mirrored horizontal fill and a radial fill should stay listed whenever the full rectangle overlaps the clip.

@@ -1,7 +1,9 @@
 /*
  * Flattens the UI into draw items. BuildUiDrawList walks the nodes, and Emit turns each enabled
  * graphic into one item with its tint, screen rectangle, clip and image or text data, or drops it
- * when nothing would show. Items keep the order of the walk, which is the order they are drawn in.
+ * when nothing would show. Under a mask that is judged by the rotated rectangle, cut down to the
+ * filled strip of an image where that is known. Items keep the order of the walk, which is the
+ * order they are drawn in.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -15,7 +17,10 @@
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiWalker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -35,6 +40,11 @@
     return s && s->enabled() ? s->CurrentTint() : glm::vec4(1.0f);
 }
 
+// The same rectangle with the smaller coordinates in min and the larger ones in max.
+UiRect Ordered(const UiRect& r) {
+    return {glm::min(r.min, r.max), glm::max(r.min, r.max)};
+}
+
 // Places the item's unrotated rectangle, pivot, rotation and mirroring from the frame. Returns
 // false for a rectangle without area.
 bool Place(const RectFrame& f, glm::vec2 screen, UiDrawItem& item, float& verticalScale) {
@@ -50,7 +60,7 @@
     // Negated because y grows upwards in the frame but downwards on screen.
     item.rotationDegrees = -std::atan2(ax.y, ax.x) * 180.0f / std::numbers::pi_v<float>;
     const glm::vec2 p = RectTransformUtility::WorldToScreen(glm::vec2(m[3]), screen);
-    const UiRect r{glm::min(f.rect.min, f.rect.max), glm::max(f.rect.min, f.rect.max)};
+    const UiRect r = Ordered(f.rect);
     // Mirroring swaps the sides about the pivot: local x from -20 to 80 becomes -80 to 20.
     const float left = item.flipX ? -r.max.x : r.min.x;
     const float right = item.flipX ? -r.min.x : r.max.x;
@@ -65,6 +75,66 @@
     return true;
 }
 
+// The part of the frame's local rectangle that can get pixels. An image filled along one axis
+// covers a strip at its origin edge: local x from 0 to 200, filled to 0.25 from the left, gives
+// 0 to 50. A radial fill counts in full, and so does a horizontal one in a mirrored frame, where
+// the filled side is up to the renderer.
+UiRect DrawnPart(const RectFrame& f, const Image* img, bool flipX) {
+    UiRect r = Ordered(f.rect);
+    if (!img || img->fillAmount() >= 1.0f) return r;
+    if (img->fillOrigin != 0 && img->fillOrigin != 1) return r;
+    const bool fromMax = img->fillOrigin == 1;
+    const glm::vec2 filled = r.size() * img->fillAmount();
+    if (img->fillMethod == FillMethod::Horizontal && !flipX) {
+        if (fromMax) {
+            r.min.x = r.max.x - filled.x;
+        } else {
+            r.max.x = r.min.x + filled.x;
+        }
+    } else if (img->fillMethod == FillMethod::Vertical) {
+        // Local y grows upwards, so the bottom edge (origin 0) is min.y.
+        if (fromMax) {
+            r.min.y = r.max.y - filled.y;
+        } else {
+            r.max.y = r.min.y + filled.y;
+        }
+    }
+    return r;
+}
+
+// The extent of four corners along an axis: x is the smallest dot product, y the largest.
+glm::vec2 SpanAlong(const std::array<glm::vec2, 4>& corners, glm::vec2 axis) {
+    glm::vec2 span(glm::dot(corners[0], axis));
+    for (const glm::vec2& c : corners) {
+        const float d = glm::dot(c, axis);
+        span = glm::vec2(std::min(span.x, d), std::max(span.y, d));
+    }
+    return span;
+}
+
+// Whether any of the frame's rectangle, rotation included, can be seen through the clip.
+bool ShowsThroughClip(const RectFrame& f, const UiRect& clip, glm::vec2 screen) {
+    // Overlaps alone would accept an empty clip that lies inside the bounds.
+    if (!(clip.width() > 0.0f) || !(clip.height() > 0.0f)) return false;
+    if (!RectTransformUtility::ScreenBounds(f, screen).Overlaps(clip)) return false;
+    // The bounds of a rotated rectangle have empty corners, so look for a gap along the normals
+    // of its own edges too. Touching counts as showing, which keeps rounding from hiding a widget.
+    const std::array<glm::vec3, 4> world = RectTransformUtility::WorldCorners(f);
+    std::array<glm::vec2, 4> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = RectTransformUtility::WorldToScreen(glm::vec2(world[i]), screen);
+    }
+    const std::array<glm::vec2, 4> window{{clip.min, glm::vec2(clip.max.x, clip.min.y), clip.max,
+                                           glm::vec2(clip.min.x, clip.max.y)}};
+    for (std::size_t side = 0; side < 2; ++side) {
+        const glm::vec2 edge = quad[side + 1] - quad[side];
+        const glm::vec2 normal(-edge.y, edge.x);
+        const glm::vec2 a = SpanAlong(quad, normal), b = SpanAlong(window, normal);
+        if (a.y < b.x || b.y < a.x) return false;
+    }
+    return true;
+}
+
 void Emit(const UiNode& node, const Graphic& g, glm::vec2 screen, std::vector<UiDrawItem>& out) {
     UiDrawItem item;
     item.color = g.color * TintOf(*node.object);
@@ -72,16 +142,17 @@
     if (!(item.color.a > 0.0f)) return;
     float scale = 1.0f;
     if (!Place(node.frame, screen, item, scale)) return;
+    const auto* img = dynamic_cast<const Image*>(&g);
     if (node.clipped) {
-        // item.min and item.max ignore rotation, so the overlap test asks for the frame's own
-        // screen bounds.
-        const UiRect bounds = RectTransformUtility::ScreenBounds(node.frame, screen);
-        if (!bounds.Overlaps(node.clip)) return;
+        // item.min and item.max ignore rotation and fill, so the clip test works on the frame,
+        // cut down to the part that is drawn.
+        const RectFrame drawn{DrawnPart(node.frame, img, item.flipX), node.frame.localToWorld};
+        if (!ShowsThroughClip(drawn, node.clip, screen)) return;
         item.clip = true;
         item.clipMin = node.clip.min;
         item.clipMax = node.clip.max;
     }
-    if (const auto* img = dynamic_cast<const Image*>(&g)) {
+    if (img) {
         item.kind = UiDrawItem::Kind::Image;
         item.sprite = img->sprite;
         item.fillMethod = img->fillMethod;
